The jack and lift code in room 0x202 is awkward to maintain. The lift's three set objects are listed by hand wherever the lift is checked, measured, lowered, raised or set back to its top, and each has its own stored height. The player's and the jack's pumping motions sit in parallel fields that every step must pair up again. Rework this so that the lift is handled as one thing and each pumping motion stays together with its key tables. Play must not change: the same climb speeds, stopping rule, heights, retiming and fault messages.

The lift consists of three set objects, 51, 52 and 104, plus one collision object, but nothing in the present code says so in one place. `R202Work` keeps `base51Y`, `base52Y` and `base104Y` as separate floats and `liftCollision` further down. `LiftSetup`, `JackLoop` and `R202Init` each write out the three object numbers again, and two of these lists are in a different order from the one in `JackLoop`.

The cost shows when the lift changes. A fourth object would need a new field, a new read in `R202Init`, a new entry in three loops, and a new line in the branch of `JackLoop` that restores the tops. If that last line is forgotten, the new object stays a few units too high after the final step, which is easy to miss.

The pumping motions have the same problem. `playerJack` and `jackMotion` are two `MotionData`, `playerKeys` and `jackKeys` are two arrays of eight tables, and `playerKeysBound` and `jackKeysBound` say which tables are usable. These are really two records, one for each unit, split into six fields. `JackMotionsBind` has to build a pair of `std::tuple` values for each level to treat them alike, and `Area2Jack` writes the same three-part condition twice.

I therefore want two small records. `JackSide` holds one unit's motion, its key tables and their bound marks. `LiftRecord` holds the tops and the collision object. The object numbers go into a constant table, `kLiftObjects`, and `topY` runs parallel with it, so a loop over one index reaches both the object and its top. Object 52 keeps its role as the measure of the whole lift through `kLiftGauge`, and a `static_assert` ties that index to the object number.

On top of the record I need two ways to move the lift, and they must stay distinct. `LiftPlace` puts every object at its stored top plus an offset, and it serves both the start at -7539 and the return to 0. `LiftRaise` adds a step to the heights the objects have now, and it serves the pumping. `LiftOffset` gives the distance of object 52 from its top, which the present code works out separately as a subtraction, a comparison and an equality test.

It is tempting to use `LiftRaise` with a negative step for the first lowering as well, but I decide against it. The present code gives the collision exactly -7539. A raise would instead read object 52 back and subtract its top, which can round differently. If object 52 were missing, both heights would be 0 and the collision would stay at the top instead of going down. `LiftPlace` passes the offset straight through, so the collision still gets exactly -7539.

The opposite idea, keeping a running offset during the climb and placing everything from it, is also less faithful. The present loop adds the step to each object's own height, so any rounding builds up there. I keep that addition, and with it the frame in which the lift arrives.

A numeric example shows the end of the climb. Suppose the top of object 52 is 9000 and the object stands at 8997 with level 7, so the step is 24. Today the height becomes 9021, the collision is set to 21, the comparison with `base52Y` succeeds, and all three objects are set to their tops with the collision at 0. In the new form `LiftRaise` finds an offset of 21 and calls `LiftPlace(0.0f)`. This gives 9000 + 0 for object 52 and the stored tops for the other two, and the collision goes to 0. The only difference is that the collision is no longer placed at 21 first, within the same frame.

The exact hit needs care. From 8997 with level 0 the step is 3, so object 52 lands on 9000 precisely. The present test is a strict greater-than, so the loop does not stop there, and a press in that frame still counts. In the new form the offset is 0, `offset > 0.0f` is false, and the loop also goes on for one more pass. `Area2Jack` treats equality as finished, so a player who leaves on that exact frame has completed the jack today. `LiftAtTop` keeps this, because it tests the offset against 0.

That equality test is safe only because an offset of 0 restores the stored values exactly. Adding `0.0f` to a stored top gives the same number back, so `LiftOffset` then yields 0 and not a small remainder. I state this in the comment beside `LiftPlace`, since a later change that climbs by another route could break it without any visible sign.

For the motions, `JackSideSet` carries the whole condition: a unit, a bound motion and a bound key table for the level. `Area2Jack` uses it with blend 3 from frame 0, and `JackSpeed` uses it with blend 0 from the retimed frame. `JackSpeed` keeps its early return when either unit lacks the new level's table, because otherwise one of them could change speed while the other did not. The retiming still uses the player's table counts, and it still takes an absent or empty old table as length 1.

The order of the fault lines should survive too. `JackMotionsBind` reports a bad key table as it meets it, the player's block for a level and then the jack's block for the same level. Binding one unit completely before the other would be shorter, but with blocks 31 and 41 both absent it would report 31 before 41, whereas today 41 comes first. So `JackKeysBind` handles a single table, and the loop over the levels still alternates between the two units.

One order does change. During the climb object 52 is updated first today, and with the shared table object 51 comes first. Each object receives its own height plus the same step, and the collision offset is read after the loop, so the result is the same. `LiftSetup` keeps its order of 51, 52 and 104, and a missing object is still reported in that order.

A test should compare the states that a player can reach. After entry with the jack not yet done, all three objects stand 7539 below their tops and the collision is at -7539. After a full climb the heights equal the original ones exactly and the collision is at 0. Leaving halfway keeps the height reached and arms area 2 again. It is also worth checking an exact landing at level 0, and a level whose key table is absent, where both motions must go on unchanged.

@@ -74,6 +74,11 @@
 // How far below its top the lift starts. At 3 a frame, the slowest pumping speed, the climb takes
 // about 2500 frames; at 24, the step for level 7, about 315.
 constexpr float kLiftDrop = 7539.0f;
+// The lift's set objects. All of them move by the same steps, so the height of one, the gauge,
+// stands for the whole lift.
+constexpr int kLiftPieces = 3, kLiftGauge = 1;
+constexpr int kLiftObjects[kLiftPieces] = {kObjLift51, kObjLift52, kObjLift104};
+static_assert(kLiftObjects[kLiftGauge] == kObjLift52);
 constexpr float kDegree = 0.0174533f, kPi = 3.1415927f;
 constexpr uint64_t kPadLeave = PADW_CANCEL;
 constexpr uint32_t kStatJackOff = 11;  // status flag 11 (0x100000 of the first word): the jack lets go
@@ -129,26 +134,35 @@
   Vec4 points[2];
 };
 
+// One of the two units that pump together, the player or the jack model.
+struct JackSide {
+  MotionData motion;
+  // Indexed by speed level, so the level from the rhythm must stay within 0 to 7.
+  MotFrameTable keys[kJackSpeeds];
+  uint8_t keysBound[kJackSpeeds];
+};
+
+struct LiftRecord {
+  // The heights at the top, parallel with kLiftObjects and read before the lift is lowered. They
+  // are filled in only while the jack is still to be done.
+  float topY[kLiftPieces];
+  HitObject* collision;  // null without its block: only the set objects move then
+};
+
 struct R202Work {
   LauncherRecord launchers[kLaunchers];
   int32_t launchCooldown;
   RoomUnitRef jackModel;
   RoomUnitRef pusher;
-  // The heights at the top of the lift, read before it is lowered. They are filled in only while
-  // the jack is still to be done.
-  float base51Y, base52Y, base104Y;
+  LiftRecord lift;
   EventTaskSlot* launchersTask;
   ActorHandle commander;
   PatrolRecord patrol44, patrol50;
   int32_t bgmChannel;
-  HitObject* liftCollision;
   EventTaskSlot* guardTask;
   RoomUnitRef breachProp;  // the prop the breach watch waits on, not the launcher's next one
   MotionData loaderMotion;
-  MotionData playerJack, jackMotion;
-  // Indexed by speed level, so the level from the rhythm must stay within 0 to 7.
-  MotFrameTable playerKeys[kJackSpeeds], jackKeys[kJackSpeeds];
-  uint8_t playerKeysBound[kJackSpeeds], jackKeysBound[kJackSpeeds];
+  JackSide playerSide, jackSide;
 };
 R202Work* g_work = nullptr;
 
@@ -589,35 +603,67 @@
 void Area4Collapse(uint32_t);
 void Area2Jack(uint32_t);
 
-float ObjY(int n) { return RoomSetObjY(n); }
-// The offset is measured from the top: 0 is fully raised and -7539 is the start. Without the
-// collision block the call does nothing.
-void LiftTo(float offset) {
-  if (g_work->liftCollision) {
-    const Vec4 at{0.0f, offset, 0.0f, 1.0f}, still{};
-    HitObjSetMatrix(g_work->liftCollision, &at, &still);
-  }
+// The lift's offset, measured from the top: 0 is fully raised and -7539 is the start.
+float LiftOffset() { return RoomSetObjY(kLiftObjects[kLiftGauge]) - g_work->lift.topY[kLiftGauge]; }
+bool LiftAtTop() { return LiftOffset() == 0.0f; }
+
+// The collision alone. Without its block the call does nothing.
+void LiftCollisionTo(float offset) {
+  if (!g_work->lift.collision) return;
+  const Vec4 at{0.0f, offset, 0.0f, 1.0f}, still{};
+  HitObjSetMatrix(g_work->lift.collision, &at, &still);
+}
+
+// Takes the present heights as the tops, so it must run before the lift is lowered.
+void LiftReadTops() {
+  for (int k = 0; k < kLiftPieces; ++k) g_work->lift.topY[k] = RoomSetObjY(kLiftObjects[k]);
+}
+
+// The whole lift at an offset from the stored tops. An offset of 0 gives the tops back exactly,
+// which LiftAtTop relies on.
+void LiftPlace(float offset) {
+  for (int k = 0; k < kLiftPieces; ++k) RoomSetObjSetY(kLiftObjects[k], g_work->lift.topY[k] + offset);
+  LiftCollisionTo(offset);
+}
+
+// The whole lift up by a step from its present height. True once the step goes past the top, and
+// the lift is then put back to it; a step that lands exactly on the top gives false.
+bool LiftRaise(float step) {
+  for (int n : kLiftObjects) RoomSetObjSetY(n, RoomSetObjY(n) + step);
+  const float offset = LiftOffset();
+  const bool top = offset > 0.0f;
+  if (top)
+    LiftPlace(0.0f);
+  else
+    LiftCollisionTo(offset);
+  return top;
+}
+
+// One unit's pumping motion at a speed level; nothing without the unit, the motion or the table.
+void JackSideSet(ModelObject* unit, JackSide* side, int level, uint32_t blend, int start) {
+  if (!unit || !side->motion.base || !side->keysBound[level]) return;
+  ModelMotSet(unit, &side->motion, blend, start, 5, &side->keys[level]);
 }
 
 // Both motions at a speed level's key table, at the same share of the new table as of the old.
 void JackSpeed(ModelObject* jack, int from, int to) {
   ModelObject* player = g_PlayerUnit;
-  const MotFrameTable* oldTable = g_work->playerKeysBound[from] ? &g_work->playerKeys[from] : nullptr;
-  const MotFrameTable* newTable = g_work->playerKeysBound[to] ? &g_work->playerKeys[to] : nullptr;
-  if (!newTable || !g_work->jackKeysBound[to]) return;  // an absent speed block leaves the motions
+  JackSide* side = &g_work->playerSide;
+  // A speed block absent on either side leaves both motions, so the two stay together.
+  if (!side->keysBound[to] || !g_work->jackSide.keysBound[to]) return;
   const int frame = RoomMotionFrame(player) > 0 ? RoomMotionFrame(player) : 0;
   // An absent or empty old table counts as length 1, so the retiming never gets a zero length.
   // With frame 40 of 100 and a new table of 60, the motion goes on at about frame 24.
-  const int oldCount = oldTable && oldTable->count ? oldTable->count : 1;
-  const int next = St2RetimeFrame(frame, oldCount, newTable->count);
-  RoomTrace("JackSpeed %d frame %d of %d to %d of %d", to, frame, oldCount, next, newTable->count);
-  if (player && g_work->playerJack.base) ModelMotSet(player, &g_work->playerJack, 0, next, 5, newTable);
-  if (jack && g_work->jackMotion.base) ModelMotSet(jack, &g_work->jackMotion, 0, next, 5, &g_work->jackKeys[to]);
+  const int oldCount = side->keysBound[from] && side->keys[from].count ? side->keys[from].count : 1;
+  const int newCount = side->keys[to].count;
+  const int next = St2RetimeFrame(frame, oldCount, newCount);
+  RoomTrace("JackSpeed %d frame %d of %d to %d of %d", to, frame, oldCount, next, newCount);
+  JackSideSet(player, side, to, 0, next);
+  JackSideSet(jack, &g_work->jackSide, to, 0, next);
 }
 
 void JackLoop(ModelObject* jack) {
   St2Rhythm pump;
-  const float base52 = g_work->base52Y;
   for (;;) {
     const bool inEvent = (ScePlayerPortGet().PlGetStatus() & PL_STATUS_EVENT) != 0;
     // Three ways out before the top: the player is no longer in the event, the cancel button is
@@ -642,21 +688,8 @@
     // Level 0 gives 3 a frame and level 7 gives 24, so the lift creeps upwards even without any
     // presses.
     const float step = static_cast<float>(pump.level + 1) * 3.0f;
-    for (int n : {kObjLift52, kObjLift51, kObjLift104}) RoomSetObjSetY(n, ObjY(n) + step);
-    // The collision follows object 52, whose height stands for the whole lift. The other two get
-    // the same step and so keep their distance from it.
-    LiftTo(ObjY(kObjLift52) - base52);
-    const bool top = ObjY(kObjLift52) > base52;
-    if (top) {
-      // The last step usually overshoots, so all three are put back to their exact tops. Area2Jack
-      // relies on this when it compares the height for equality.
-      RoomSetObjSetY(kObjLift52, base52);
-      RoomSetObjSetY(kObjLift51, g_work->base51Y);
-      RoomSetObjSetY(kObjLift104, g_work->base104Y);
-      LiftTo(0.0f);
-    } else if (g_PadWork.TRG & ROOM_PAD_ACTION) {
-      St2RhythmPress(&pump, kSt2MashLaw);
-    }
+    const bool top = LiftRaise(step);
+    if (!top && (g_PadWork.TRG & ROOM_PAD_ACTION)) St2RhythmPress(&pump, kSt2MashLaw);
     RoomTrace("JackPump counter %d power %d level %d step %.0f", pump.gap, pump.power, pump.level, step);
     if (top) break;
     ActionPromptAdd(g_ActionPrompts, 42, 5, nullptr, nullptr, 2, 2, 0, 0);
@@ -673,10 +706,8 @@
   SceUnitEventBegin(player);
   ROOM_CALL(PlShowWeapon, 1, 0);
   SceUnitEventBegin(jack);
-  if (player && g_work->playerJack.base && g_work->playerKeysBound[0])
-    ModelMotSet(player, &g_work->playerJack, 3, 0, 5, &g_work->playerKeys[0]);
-  if (jack && g_work->jackMotion.base && g_work->jackKeysBound[0])
-    ModelMotSet(jack, &g_work->jackMotion, 3, 0, 5, &g_work->jackKeys[0]);
+  JackSideSet(player, &g_work->playerSide, 0, 3, 0);
+  JackSideSet(jack, &g_work->jackSide, 0, 3, 0);
   RoomCamera(3);
   if (player && jack) {
     const Vec4 local{516.5f, 0.0f, -500.0f, 1.0f};
@@ -697,9 +728,9 @@
   SceUnitEventEnd(jack, 0);
   if (StatFlagTest(kStatJackOff)) return EvtTaskEnd();
   AreaEnable(21, 0);
-  // Exact equality works here because JackLoop copies the stored base into the object at the top.
-  // Any earlier exit leaves the height below it.
-  if (ObjY(kObjLift52) == g_work->base52Y) {
+  // LiftRaise leaves the lift exactly at its top when the climb is over. An exit before the top
+  // leaves it lower.
+  if (LiftAtTop()) {
     RoomEffect(nullptr, 1, 3, 0, 0);
     RoomFlagOn(kFlagJackDone);
     RoomSound(8);
@@ -916,20 +947,23 @@
 
 // ---- The set-up's steps -------------------------------------------------------------------------------
 
+// One side's key table for a speed level. A table that fails is marked unbound, and JackSpeed then
+// leaves the motions unchanged.
+void JackKeysBind(JackSide* side, int level, int block) {
+  uint32_t length = 0;
+  const uint8_t* bytes = RoomDataBlock(block, &length);
+  side->keysBound[level] = bytes && MotFrameTableBind(&side->keys[level], bytes, length, "r202") == 1;
+  if (!side->keysBound[level]) RoomFault("key table block %d", block);
+}
+
 // The jack's motions and key tables, the player's and the jack model's; each bound or left out.
 void JackMotionsBind() {
-  uint32_t length = 0;
-  RoomMotionBind(&g_work->playerJack, kBlockPlayerJack);
-  RoomMotionBind(&g_work->jackMotion, kBlockJackMotion);
+  RoomMotionBind(&g_work->playerSide.motion, kBlockPlayerJack);
+  RoomMotionBind(&g_work->jackSide.motion, kBlockJackMotion);
+  // Level k uses blocks 30 + k and 41 + k, so 30 to 37 are the player's and 41 to 48 the jack's.
   for (int k = 0; k < kJackSpeeds; ++k) {
-    // Level k uses blocks 30 + k and 41 + k, so 30 to 37 are the player's and 41 to 48 the jack's.
-    // A table that fails is marked unbound, and JackSpeed then leaves the motions unchanged.
-    for (auto [table, bound, block] : {std::tuple{&g_work->playerKeys[k], &g_work->playerKeysBound[k], kBlockPlayerKeys + k},
-                                       std::tuple{&g_work->jackKeys[k], &g_work->jackKeysBound[k], kBlockJackKeys + k}}) {
-      const uint8_t* bytes = RoomDataBlock(block, &length);
-      *bound = bytes && MotFrameTableBind(table, bytes, length, "r202") == 1;
-      if (!*bound) RoomFault("key table block %d", block);
-    }
+    JackKeysBind(&g_work->playerSide, k, kBlockPlayerKeys + k);
+    JackKeysBind(&g_work->jackSide, k, kBlockJackKeys + k);
   }
   RoomMotionBind(&g_work->loaderMotion, kBlockLoaderMotion);
 }
@@ -942,14 +976,14 @@
 }
 
 void LiftSetup() {
-  for (int n : {kObjLift51, kObjLift52, kObjLift104})
+  for (int n : kLiftObjects)
     if (!RoomSetObjMoved(n)) RoomFault("no set object %d", n);
   uint32_t length = 0;
   const uint8_t* wall = RoomDataBlock(kBlockLiftWall, &length);
-  // Made before R202Init lowers the lift, since LiftTo needs the collision object to move it down
-  // too.
-  g_work->liftCollision = wall ? ROOM_CALL(HitObjCreate, &HitSysEat, wall, length, nullptr, nullptr, kMeshEntry) : nullptr;
-  if (!g_work->liftCollision) RoomFault("collision block %d", kBlockLiftWall);
+  // Made before R202Init lowers the lift, since LiftPlace needs the collision object to move it
+  // down too.
+  g_work->lift.collision = wall ? ROOM_CALL(HitObjCreate, &HitSysEat, wall, length, nullptr, nullptr, kMeshEntry) : nullptr;
+  if (!g_work->lift.collision) RoomFault("collision block %d", kBlockLiftWall);
 }
 
 void KilledEntries() {
@@ -998,13 +1032,10 @@
   JackSetup();
   LiftSetup();
   if (!RoomFlagIs(kFlagJackDone)) {
-    // The tops must be read before the next lines lower the objects, or the jack would have
+    // The tops must be read before the next line lowers the objects, or the jack would have
     // nowhere to climb to.
-    g_work->base51Y = ObjY(kObjLift51);
-    g_work->base52Y = ObjY(kObjLift52);
-    g_work->base104Y = ObjY(kObjLift104);
-    for (int n : {kObjLift51, kObjLift52, kObjLift104}) RoomSetObjSetY(n, ObjY(n) - kLiftDrop);
-    LiftTo(-kLiftDrop);
+    LiftReadTops();
+    LiftPlace(-kLiftDrop);
     RoomAreaSet(2, Area2Jack, ROOM_TASK_GAME_PAUSE);
     AreaEnable(21, 1);
     AreaEnable(22, 0);
